The field look-up tests barely check what happens when a dataset's fields change after names have been looked up. For a table, two names are looked up before a calculated field replaces a stored one, and the replaced name is not among them. There is no case where a name that was unknown gets a field, or where a query is run again with other SQL so that names move, appear or go. A remembered answer that outlives its layout would make code read the wrong column without any error. Please cover these cases on both backends, including that a second cursor is unaffected.

The risk behind these tests is a stale answer. `Dataset::fieldIndex` keeps the literal names it has met in a small table keyed by the address of their text, and it answers from there when address and size match. Every such entry therefore has to be dropped or corrected when the field list changes. If one survives, the caller gets a valid index that belongs to another column, and nothing fails at that point.

The layout test touches this only lightly. Before `addCalcField` it asks for `descr` and `recVer`, and both are stored fields that move down by one. The name that really changes its nature is "Quant", which goes from a stored field to a calculated one, and it is not asked for before the change. A look-up that corrected shifted entries but forgot the replaced one would still satisfy the checks on `descr` and `recVer`. Calling `lookUpAll(t)` before the change makes the cursor meet "Quant" and the rest of the names first, and the result also serves later as the expected answer for a fresh cursor.

To check a whole list of names after a change, I need an expected list that does not come from the look-up under test. The first test already works one out, by walking `fieldDef(i).name` with a case-insensitive comparison and keeping the last match. I move that walk into a helper, `listedAll`, which takes any `Dataset` and answers -1 for a name without a field. The alternative is a hand-written vector of positions for each layout, but that is hard to read and would have to be maintained whenever the test schema gains a column.

The first test must not become weaker through this. Today it asserts for each name that a position was found, and it prints the name when none was. `listedAll` itself cannot assert that, because for a query result -1 is a proper answer. So the first test keeps its own loop of `ASSERT_GE(expected[i], 0)` over the list and prints the name from `movNames()` at the same position. The expected values are the same as before, since the comparison and the last-match rule are unchanged.

The second gap is the negative answer. A name that was asked for and not found may well be remembered as absent, because the index of a remembered entry defaults to -1. If that outlived a layout change, a calculated field added later could not be found by the literal that was tried earlier. The new test keeps one `QString`, `total`, and asks for it twice while it is unknown. It then adds a calculated field of that name and asks again through the same object. Reusing the object matters: another `QStringLiteral("Total")` may have a different address and so miss the remembered entry.

With values, if the table has `stored` fields, `t.fieldIndex(total)` gives -1 in both rounds. After `addCalcField` the count is `stored + 1` and the answer must be `stored`, both for the name as written and for its upper-case form, which is built at run time. The name is not one of the stored columns, so nothing is replaced and the earlier answers for `movNames()` must be equal to those taken before. A stale entry would still say -1, and the new check on `stored` would fail.

The third gap is a query whose SQL changes. A `Query` is a `Dataset` too, and its field list comes from the result, so the same object can carry two unrelated layouts in turn. The new test runs `SELECT ID, Produto, Descr FROM Mov`, looks all the names up, then closes the query, sets `SELECT Descr, Tran, ID FROM Mov` and opens it again. Both results have three fields on purpose, so the count alone cannot reveal that the layout is different.

That pair of statements covers the three things that can happen to a name. "Descr" moves from 2 to 0, "Tran" goes from -1 to 1, and "Produto" goes from a real position to -1. Leftover answers would give 2, -1 and 1 in the second result, and each of them would fail its own check. I write these positions out as numbers, so that the main expectations do not rest on the helper, and then compare the full list with `listedAll(q)` as well.

Column names need some care across the backends. PostgreSQL folds unquoted names to lower case, so the field list of a query may hold "descr" where SQLite has "Descr". `listedAll` ignores case, which makes the comparison hold on either one. The query with `Item` named twice also gets the full comparison, because keeping the last match in the helper is the same rule which that test already expects from the look-up.

Cursors must stay independent of each other. At the end of the layout test I compare `lookUpAll(other)` with the answers `t` gave before its change, and then ask `t` for all the names once more. This catches remembered positions shared between two cursors on the same table, whichever of them was asked last. The new calculated-field test likewise checks that `total` stays unknown to a second cursor.

None of this needs rows in the tables or an open `Table`, since the fields are known once the cursor is built and an empty result still has its columns. I also extend the comment at the top of the file, so that it says names can move, appear or go with a layout. The production code stays as it is, because I expect it to pass these checks already; their job is to keep it that way.

@@ -1,5 +1,6 @@
 // Field look-up by name on a table cursor: literal names, names built at run time and names in any case all
-// find the same field, and the answers follow the fields when the layout changes.
+// find the same field, and the answers follow the fields when the layout changes, whether a name moves,
+// appears or goes.
 #include <array>
 
 #include "TestSchema.h"
@@ -35,18 +36,25 @@
     return found;
 }
 
+// The answers expected, from the field list itself: the last field of each name in any case, -1 when absent.
+std::vector<int> listedAll(const Dataset &d) {
+    std::vector<int> listed;
+    for (const QString &n : movNames()) {
+        int at = -1;
+        for (int i = 0; i < d.fieldCount(); ++i)
+            if (d.fieldDef(i).name.compare(n, Qt::CaseInsensitive) == 0) at = i;
+        listed.push_back(at);
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST_P(FieldLookup, LiteralRuntimeAndOtherCaseNamesFindTheSameFieldEveryTime) {
     Table t(*db, QStringLiteral("Mov"));
-    std::vector<int> expected;
-    for (const QString &n : movNames()) {
-        int at = -1;
-        for (int i = 0; i < t.fieldCount(); ++i)
-            if (t.fieldDef(i).name.compare(n, Qt::CaseInsensitive) == 0) at = i;
-        ASSERT_GE(at, 0) << n.toStdString();
-        expected.push_back(at);
-    }
+    const std::vector<int> expected = listedAll(t);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_GE(expected[i], 0) << movNames()[i].toStdString();
     // Asked again and again, past the point where the remembered names are laid out anew.
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(lookUpAll(t), expected) << round;
@@ -74,6 +82,8 @@
     const QString &recVer = movNames()[18];
     const int descrBefore = t.fieldIndex(descr);
     const int recVerBefore = t.fieldIndex(recVer);
+    // The name about to be replaced is looked up before the change too.
+    const std::vector<int> before = lookUpAll(t);
     // A calculated field in place of a stored one takes it out of the stored fields and puts it last.
     t.addCalcField(QStringLiteral("Quant"), FieldType::Double);
     EXPECT_EQ(t.fieldIndex(descr), descrBefore - 1);
@@ -85,6 +95,48 @@
     Table other(*db, QStringLiteral("Mov"));
     EXPECT_EQ(other.fieldIndex(descr), descrBefore);
     EXPECT_FALSE(other.isCalculated(other.fieldIndex(movNames()[4])));
+    EXPECT_EQ(lookUpAll(other), before);
+    EXPECT_EQ(lookUpAll(t), listedAll(t));
+}
+
+TEST_P(FieldLookup, ANameUnknownBeforeIsFoundOnceACalculatedFieldHasIt) {
+    Table t(*db, QStringLiteral("Mov"));
+    const QString total = QStringLiteral("Total"); // one literal, so one address, all along
+    const std::vector<int> before = lookUpAll(t);
+    const int stored = t.fieldCount();
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(t.fieldIndex(total), -1) << round;
+    t.addCalcField(total, FieldType::Double);
+    ASSERT_EQ(t.fieldCount(), stored + 1);
+    EXPECT_EQ(t.fieldIndex(total), stored);
+    EXPECT_EQ(t.fieldIndex(total.toUpper()), stored);
+    EXPECT_TRUE(t.isCalculated(stored));
+    EXPECT_EQ(lookUpAll(t), before);
+
+    Table other(*db, QStringLiteral("Mov"));
+    EXPECT_EQ(other.fieldIndex(total), -1);
+}
+
+TEST_P(FieldLookup, NamesLookedUpInOneResultFindTheFieldsOfTheNext) {
+    Query q(*db, QStringLiteral("SELECT ID, Produto, Descr FROM Mov"));
+    q.open();
+    ASSERT_EQ(q.fieldCount(), 3);
+    EXPECT_EQ(lookUpAll(q), listedAll(q));
+    const QString &tran = movNames()[1];
+    const QString &produto = movNames()[2];
+    const QString &descr = movNames()[9];
+    EXPECT_EQ(q.fieldIndex(tran), -1);
+    EXPECT_EQ(q.fieldIndex(produto), 1);
+    EXPECT_EQ(q.fieldIndex(descr), 2);
+    // As many fields again: one has moved, one is new and one is gone.
+    q.close();
+    q.setSql(QStringLiteral("SELECT Descr, Tran, ID FROM Mov"));
+    q.open();
+    ASSERT_EQ(q.fieldCount(), 3);
+    EXPECT_EQ(q.fieldIndex(tran), 1);
+    EXPECT_EQ(q.fieldIndex(produto), -1);
+    EXPECT_EQ(q.fieldIndex(descr), 0);
+    EXPECT_EQ(lookUpAll(q), listedAll(q));
 }
 
 TEST_P(FieldLookup, AQueryColumnNamedTwiceAnswersWithTheLastInAnyCase) {
@@ -96,6 +148,7 @@
     EXPECT_EQ(q.fieldIndex(QStringLiteral("ITEM")), 2);
     EXPECT_EQ(q.fieldIndex(QStringLiteral("descr")), 3);
     EXPECT_EQ(q.fieldIndex(QString()), -1);
+    EXPECT_EQ(lookUpAll(q), listedAll(q));
 }
 
 QZ_DB_BACKENDS(FieldLookup);
